Several bitmap drawing tests expect a black pixel as proof that a source pixel was copied or a shape was drawn. Black is also what `PixelAt` returns for an out-of-range read, so these checks pass even when the copy reads outside its source or the bitmap has lost its size. Make the stretch, shrink, partial-copy and move-assignment checks able to fail in those cases. Also cover a plain draw that lands wholly inside the target, one clipped at the bottom left, a shrink to more than one pixel, and a partial copy that is stretched. Library behaviour stays as it is.

`Checker` builds a 2 x 2 source whose pixels are red, green, blue and black. The bottom-right pixel is the one the stretch, shrink and `CopyRect` tests use to show that the far corner of the source was reached. The trouble is that `PixelAt` is documented to return `kColorBlack` for out-of-range reads. A black result therefore means either that source pixel (1, 1) was copied or that something read past the edge and got the fallback.

The shrink case shows this with values. Stretching the checker into a 1 x 1 bitmap puts the centre of the single target pixel at source coordinate 1.0 on both axes, which selects source pixel (1, 1). Today the test expects 0x000000. If the scaling computed index 2 by mistake and read through `PixelAt`, the result would also be 0x000000 and the test would pass. With yellow in that corner, the correct result is 0x00FFFF, while the faulty read still gives 0x000000 and fails.

The same ambiguity appears in the move test, without the checker. After `first = Bitmap(2, 2)` and a `Rectangle` over the whole area, the test asks of `first` only whether `first.PixelAt(1, 1)` is black. If the assignment left `first` empty, drawing would do nothing and that read would be black too. Here I want to keep black, because it also shows that the new canvas has the default pen. I assert the width and height, and count the black pixels instead of reading one. `CountPixels` walks only the pixels inside the bitmap, so an empty bitmap gives 0 and a correct one gives 4, since every pixel of a 2 x 2 rectangle belongs to its outline.

For the checker, I prefer changing the one source colour to adding size checks around each copy. A size check on the target says nothing about where the source was read, whereas a distinct colour settles it at the pixel itself. Yellow differs from the other three source colours, from the white of an untouched target and from the black fallback. The comment above `Checker` has to name the new colour, and it should give the reason, so that nobody later picks black or white again.

The expectations that depend on that corner follow: target pixel (4, 4) in the stretch test, the single shrunk pixel, and pixel (0, 0) in the `CopyRect` test. In the stretch test each source pixel covers a 2 x 2 block, so I also expect four yellow pixels and 20 white ones in the 6 x 6 target.

The plain `Draw` test benefits from the same source. At offset (3, -1) only the blue pixel lands in the target, so the far corner is never compared there. Drawing at (1, 1) into a fresh 4 x 4 bitmap lets me check all four colours and the 12 white pixels around them. Drawing at (-1, 3) clips on the left and at the bottom, so only the green pixel should arrive, at (0, 3), and the white count goes from 15 to 14.

Shrinking to a single pixel cannot show that the step between target pixels is right. I add a strip of six pixels with values 1 to 6, shrunk to two. The target centres fall at source coordinates 1.5 and 4.5, which are the middles of pixels 1 and 4, so the expected values are 2 and 5. I choose this ratio because neither centre lies on a boundary between two source pixels, and the expectation does not depend on how a tie is resolved.

`CopyRect` promises to stretch when the sizes differ, while the present case copies one pixel to one pixel. Copying the checker's right column, {1, 0, 2, 2}, over the whole 2 x 2 target should give a green row above a yellow row. Taking the wrong column would give red above blue, and reading past the source would probably show up as black. For the existing single-pixel copy I also count three white pixels, so a copy that spills outside its destination is caught.

@@ -12,13 +12,14 @@
 using testing::CountPixels;
 using testing::kPaper;
 
-// A 2 x 2 source: red, green / blue, black.
+// A 2 x 2 source: red, green / blue, yellow. No pixel is white (an untouched target) or black
+// (what an out-of-range read gives), so a copied pixel cannot be mistaken for a missed one.
 Bitmap Checker() {
   Bitmap source(2, 2);
   source.SetPixelAt(0, 0, 0x0000FF);
   source.SetPixelAt(1, 0, 0x00FF00);
   source.SetPixelAt(0, 1, 0xFF0000);
-  source.SetPixelAt(1, 1, 0x000000);
+  source.SetPixelAt(1, 1, 0x00FFFF);
   return source;
 }
 
@@ -75,7 +76,10 @@
   EXPECT_EQ(second.PixelAt(3, 3), 0x0000FFu);
   first = Bitmap(2, 2);
   first.GetCanvas().Rectangle(0, 0, 2, 2);
-  EXPECT_EQ(first.PixelAt(1, 1), kColorBlack);
+  EXPECT_EQ(first.Width(), 2);
+  EXPECT_EQ(first.Height(), 2);
+  // Counted, because a single read from an empty bitmap would give black as well.
+  EXPECT_EQ(CountPixels(first, kColorBlack), 4);
   EXPECT_EQ(second.PixelAt(0, 0), 0x0000FFu);
 }
 
@@ -85,6 +89,17 @@
   EXPECT_EQ(target.PixelAt(3, 0), 0xFF0000u);  // source row 1
   EXPECT_EQ(target.PixelAt(2, 0), kPaper);
   EXPECT_EQ(CountPixels(target, kPaper), 15);
+  target.GetCanvas().Draw(-1, 3, Checker());
+  EXPECT_EQ(target.PixelAt(0, 3), 0x00FF00u);  // source column 1, row 0
+  EXPECT_EQ(CountPixels(target, kPaper), 14);
+
+  Bitmap whole(4, 4);  // nothing clipped: all four pixels arrive
+  whole.GetCanvas().Draw(1, 1, Checker());
+  EXPECT_EQ(whole.PixelAt(1, 1), 0x0000FFu);
+  EXPECT_EQ(whole.PixelAt(2, 1), 0x00FF00u);
+  EXPECT_EQ(whole.PixelAt(1, 2), 0xFF0000u);
+  EXPECT_EQ(whole.PixelAt(2, 2), 0x00FFFFu);
+  EXPECT_EQ(CountPixels(whole, kPaper), 12);
 }
 
 TEST(BitmapDrawTest, StretchDrawScalesByNearestPixel) {
@@ -94,13 +109,21 @@
   EXPECT_EQ(target.PixelAt(2, 2), 0x0000FFu);
   EXPECT_EQ(target.PixelAt(3, 2), 0x00FF00u);
   EXPECT_EQ(target.PixelAt(2, 3), 0xFF0000u);
-  EXPECT_EQ(target.PixelAt(4, 4), 0x000000u);
+  EXPECT_EQ(target.PixelAt(4, 4), 0x00FFFFu);
   EXPECT_EQ(target.PixelAt(5, 5), kPaper);
   EXPECT_EQ(target.PixelAt(0, 0), kPaper);
+  EXPECT_EQ(CountPixels(target, 0x00FFFF), 4);
+  EXPECT_EQ(CountPixels(target, kPaper), 20);
   // Shrinking takes the pixel nearest to each target pixel's centre.
   Bitmap small(1, 1);
   small.GetCanvas().StretchDraw({0, 0, 1, 1}, Checker());
-  EXPECT_EQ(small.PixelAt(0, 0), 0x000000u);
+  EXPECT_EQ(small.PixelAt(0, 0), 0x00FFFFu);
+  Bitmap strip(6, 1);
+  for (int x = 0; x < 6; ++x) strip.SetPixelAt(x, 0, Color(x + 1));
+  Bitmap third(2, 1);
+  third.GetCanvas().StretchDraw({0, 0, 2, 1}, strip);
+  EXPECT_EQ(third.PixelAt(0, 0), 2u);  // the middle of strip pixels 0 .. 2
+  EXPECT_EQ(third.PixelAt(1, 0), 5u);  // the middle of strip pixels 3 .. 5
 }
 
 TEST(BitmapDrawTest, AndCombineLetsWhiteShowThrough) {
@@ -139,8 +162,15 @@
 TEST(BitmapDrawTest, CopyRectTakesPartOfTheSource) {
   Bitmap target(2, 2);
   target.GetCanvas().CopyRect({0, 0, 1, 1}, Checker(), {1, 1, 2, 2});
-  EXPECT_EQ(target.PixelAt(0, 0), 0x000000u);
+  EXPECT_EQ(target.PixelAt(0, 0), 0x00FFFFu);
   EXPECT_EQ(target.PixelAt(1, 1), kPaper);
+  EXPECT_EQ(CountPixels(target, kPaper), 3);
+  // The right column of the source, stretched to twice its width.
+  target.GetCanvas().CopyRect({0, 0, 2, 2}, Checker(), {1, 0, 2, 2});
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(target.PixelAt(x, 0), 0x00FF00u);
+    EXPECT_EQ(target.PixelAt(x, 1), 0x00FFFFu);
+  }
 }
 
 }  // namespace
